When a level plays out wrongly, nothing records when its scheduled characters arrived or when a time limit ran out. An event that has no character to bring in also passes in silence. Please report these moments on standard error with enough detail to compare them with the level file, without repeating a message every frame and without changing how levels play.

`CharacterGameEvent::Fire` appends its character if it has one and otherwise does nothing, and neither outcome leaves a trace. An event with no character therefore looks the same from outside as one whose character went somewhere unexpected. `TimeCondition::Update` only adds `dt` to `elapsed`, so the moment a limit is reached is just as quiet. Both moments come from times written in a level file, and someone checking such a file has to watch the screen and guess.

`Fire` is a good place to report from because the map calls it when an event is due, not on every frame. The message gives the event's scheduled `time`, the character's `kindId` and position, and the number of characters on the level afterwards. I copy the kind and position before the move, because `character` is null once `std::move` has handed it to `Append`. The null case gets its own message and returns early. It covers both an event that never had a character and one that is fired again, and it still appends nothing.

For the time limit, the obvious place would be `Evaluate`, but the map evaluates conditions repeatedly, and a message there would come back on every call after the limit. Preventing that would need a flag in the class. `Update` can detect the crossing from values it already has: the limit is reached in this step exactly when `elapsed` was below `limit` before the addition and is at or above it afterwards. As long as time only moves forward, that is true once per condition. I use `std::fprintf` to `stderr` because the platform services offer a message box and writing to an opened file, and neither suits a short trace during play. On a build without a console, the output probably has to be redirected to be read.

Take a limit of 6000 with `elapsed` at 5990 and a `dt` of 20. Today `elapsed` becomes 6010 and nothing is written. With the change `elapsed` still becomes 6010, and one message gives the limit as 6000.0 and the elapsed time as 6010.0. The next step starts at 6010, which is not below 6000, so it stays silent. Similarly, an event with `time` 500 and a null `character` returns silently today, whereas it will write that the event at tick 500 has no character to add.

A limit of 0 never counts as crossed, since `elapsed` starts at 0 and is not below it. Such a condition holds from the start, so there is no moment of running out to report. A test should pin down that firing twice still appends a single character, and that `elapsed` advances by exactly `dt` on both sides of the limit. If the test captures standard error, it should also expect one message for the crossing, including when a step lands exactly on the limit, and none for later steps.

@@ -5,6 +5,8 @@
  * time conditions.
  */
 #include "level/conditions.h"
+
+#include <cstdio>
 
 #include "level/character_list.h"
 #include "level/image_ids.h"
@@ -26,7 +28,20 @@
 
 void CharacterGameEvent::Fire() {
   // After the move the pointer is null, so firing a second time appends nothing.
-  if (character) LevelCharacters().Append(std::move(character));
+  if (!character) {
+    std::fprintf(stderr, "Level event at tick %d: no character to add\n", time);
+    return;
+  }
+  // Read before the move, for the message below.
+  const int kind = character->kindId;
+  const float atX = character->x;
+  const float atY = character->y;
+  CharacterList& level = LevelCharacters();
+  level.Append(std::move(character));
+  std::fprintf(stderr,
+               "Level event at tick %d: added a character of kind %d at (%.1f, %.1f), "
+               "%zu now on the level\n",
+               time, kind, static_cast<double>(atX), static_cast<double>(atY), level.Count());
 }
 
 int Condition::Evaluate(float& progressOut) {
@@ -120,7 +135,16 @@
   return count < number ? 1 : 0;
 }
 
-void TimeCondition::Update(float dt) { elapsed += dt; }
+void TimeCondition::Update(float dt) {
+  const float before = elapsed;
+  elapsed += dt;
+  // Only the step that crosses the limit reports it: with limit 6000, going from 5990 to 6010
+  // does, and the steps after that do not.
+  if (before < limit && elapsed >= limit) {
+    std::fprintf(stderr, "Level time condition: limit of %.1f ticks reached at %.1f\n",
+                 static_cast<double>(limit), static_cast<double>(elapsed));
+  }
+}
 
 int TimeCondition::Evaluate(float& progressOut) {
   // Elapsed time is capped at the limit, so progress never goes above 1.
